The TCP driver in the endpoint tests tells a caller only that a control request failed, and its failure reason is always unknown. A test over TCP therefore cannot tell an instrument that stays silent from one that hangs up or answers that the request failed, although the driver interface has a reason for each. A failed request over TCP should report its reason. The tests should pin down the reasons for an identify request that gets no answer, loses its connection or is refused, and for a request made after an unplug.

The driver interface lets a backend say why its last control request failed, and its base version answers Unknown. TcpDriver does not override LastFailure, so every failed Control on it ends as Unknown. DeviceLink passes the port's reason on through failure(), which means that a link over TCP learns nothing beyond the false result.

The information exists inside Control, but it is thrown away. The send result, the header read, the ok word and the count check are folded into one bool, and ReceiveAll turns every recv result of zero or less into false. By the time Control closes the connection, a closed peer, an expired receive limit and a reply with ok 0 all look the same.

I want each step to return its reason, with RequestFailure::None meaning that it went well. ReceiveAll can return a RequestFailure directly, and a small helper can translate the result of a socket call. A zero result means that the other side closed. A negative result with ECONNRESET or EPIPE also means closed, because a send or a read on a connection that the instrument dropped can end in either. EAGAIN is what a blocking recv gives when its receive limit expires, so that becomes Timeout. Anything else is System, including a send that takes only part of the frame. In that case errno says nothing useful, so the helper reads errno only for negative results.

I considered leaving ReceiveAll as a bool and having Control inspect errno afterwards. That fails for the orderly close, because recv returning 0 does not set errno and a stale value would be read. Forcing an errno value in that case would work, but it hides the meaning in a side channel. Returning the reason is clearer, and the cost is that Open has to compare with None. Open keeps its behaviour: anything other than a received accept byte closes the socket and returns kInvalidHandle.

The request and its reply fit in a free function beside ReceiveAll, where early returns replace the long conjunction. Control then keeps the handle lookup, the framing and the cleanup. The order of the checks matters here. The ok word is judged before the count, since a reply with ok 0 is a refusal. An ok word other than 0 or 1, or a count above the capacity, breaks the protocol and is BadReply.

Take a reply header with ok 0 and count 0. Under the present lines, the comparison with 1 fails, the connection is closed, Control returns false and the reason is Unknown. With the change Control still closes and returns false, but the reason is Refused. Take a second header with ok 1 and count 40 for a request with room for 32 bytes. Today that is the same anonymous false; afterwards it is BadReply, and still no byte is read into the output.

The handle checks need reasons too. A handle that is missing from open_ is NotOpen. A handle whose descriptor is already -1 was given up after an earlier fault, and the interface describes that case as Closed. A successful request has to reset the reason to None, which happens naturally when the exchange result is assigned to the member every time. SocketDriver keeps its connection after a refusal, whereas this driver closes it. I leave that difference alone, because this driver is deliberately simple and changing it would alter what later requests on the same handle see.

For the tests, the identify request is the best probe, because the simulator documents that the silent, drop and refuse faults all make it fail. Three instruments on one command line, each with a different fault, give three different reasons through DeviceLink::Open. Each open should end in Unidentified, and failure() should then be Timeout, Closed and Refused in that order. If two of these causes were merged again, at least one expectation would fail. The control lines follow the form that the existing fault lines use, a kind followed by a target.

The silent case has to wait out the receive limit of the socket, so the new test takes that long in real time. I could add a shorter limit to the driver's constructor, but that means another parameter through the connect helper for the sake of one case. I prefer to accept the wait.

The existing unplug check is worth sharpening as well. It waits until a request fails, but any failure satisfies it, including a timeout. The server is documented to drop its client together with the link, so the first failing request should report Closed. Since WaitFor stops at that request, failure() still describes it when the next line reads it. BadReply, NotOpen and System stay without a case, because the simulator has no evident way to provoke a malformed header here.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +60,41 @@
   return fd;
 }
 
-bool ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
+// Why a send or a receive that ended with `result` did not go through.
+platform::RequestFailure SocketFailure(ssize_t result) {
+  if (result == 0 || (result < 0 && (errno == ECONNRESET || errno == EPIPE))) {
+    return platform::RequestFailure::Closed;
+  }
+  return result < 0 && errno == EAGAIN ? platform::RequestFailure::Timeout
+                                       : platform::RequestFailure::System;
+}
+
+platform::RequestFailure ReceiveAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return SocketFailure(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return platform::RequestFailure::None;
+}
+
+// Sends one request frame and takes its reply; None when it went well, or why it failed.
+platform::RequestFailure Exchange(int fd, const std::vector<std::uint8_t>& frame,
+                                  std::uint8_t* output, std::uint32_t outputCapacity,
+                                  std::uint32_t& returned) {
+  const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size())) return SocketFailure(sent);
+  std::uint8_t header[ep::REPLY_HEADER_SIZE] = {};
+  platform::RequestFailure failure = ReceiveAll(fd, header, sizeof header);
+  if (failure != platform::RequestFailure::None) return failure;
+  const std::uint32_t ok = platform::LoadLe32(header);
+  const std::uint32_t count = platform::LoadLe32(header + 4);
+  if (ok == 0) return platform::RequestFailure::Refused;
+  if (ok != 1 || count > outputCapacity) return platform::RequestFailure::BadReply;
+  failure = ReceiveAll(fd, output, count);
+  if (failure == platform::RequestFailure::None) returned = count;
+  return failure;
 }
 
 // The endpoint's frames over TCP, as the bridge driver speaks them: each given port is one
@@ -91,7 +119,8 @@
     const int fd = ConnectTcp(static_cast<std::uint16_t>(std::stoi(path)));
     if (fd < 0) return platform::kInvalidHandle;
     std::uint8_t opened = ep::OPEN_REFUSED;
-    if (!ReceiveAll(fd, &opened, 1) || opened != ep::OPEN_ACCEPTED) {
+    if (ReceiveAll(fd, &opened, 1) != platform::RequestFailure::None ||
+        opened != ep::OPEN_ACCEPTED) {
       ::close(fd);
       return platform::kInvalidHandle;
     }
@@ -104,28 +133,27 @@
                std::uint32_t& returned) override {
     returned = 0;
     const auto it = open_.find(handle);
-    if (it == open_.end() || it->second < 0) return false;
+    if (it == open_.end() || it->second < 0) {
+      lastFailure_ = it == open_.end() ? platform::RequestFailure::NotOpen
+                                       : platform::RequestFailure::Closed;
+      return false;
+    }
     const int fd = it->second;
     std::vector<std::uint8_t> frame(ep::REQUEST_HEADER_SIZE + inputLength);
     platform::StoreLe32(frame.data(), code);
     platform::StoreLe32(frame.data() + 4, inputLength);
     platform::StoreLe32(frame.data() + 8, outputCapacity);
     std::copy(input, input + inputLength, frame.begin() + ep::REQUEST_HEADER_SIZE);
-    std::uint8_t header[ep::REPLY_HEADER_SIZE] = {};
-    bool ok = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(frame.size()) &&
-              ReceiveAll(fd, header, sizeof header) && platform::LoadLe32(header) == 1;
-    const std::uint32_t count = platform::LoadLe32(header + 4);
-    ok = ok && count <= outputCapacity && ReceiveAll(fd, output, count);
-    if (!ok) {
+    lastFailure_ = Exchange(fd, frame, output, outputCapacity, returned);
+    if (lastFailure_ != platform::RequestFailure::None) {
       // A late or broken reply is never taken for a later request's answer.
       ::close(fd);
       it->second = -1;
       return false;
     }
-    returned = count;
     return true;
   }
+  platform::RequestFailure LastFailure() const override { return lastFailure_; }
 
   void Close(platform::DeviceHandle handle) override {
     const auto it = open_.find(handle);
@@ -138,6 +166,7 @@
   std::vector<std::uint16_t> ports_;
   std::map<platform::DeviceHandle, int> open_;
   platform::DeviceHandle nextHandle_ = 1;
+  platform::RequestFailure lastFailure_ = platform::RequestFailure::None;
 };
 
 // veltra-sim's daemon in a thread, set up from a command line with --tcp PORT. The port is
@@ -285,6 +314,7 @@
   ASSERT_TRUE(WaitFor([&] { return overTcp.FindDevice(); }));
   sim.Control("unplug");
   EXPECT_TRUE(WaitFor([&] { return !overTcp.Request(device::CMD_READ_UID, uid, 12, returned); }));
+  EXPECT_EQ(overTcp.failure(), platform::RequestFailure::Closed);
   overTcp.Close();
   EXPECT_FALSE(std::filesystem::exists(socketPath));
   EXPECT_LT(ConnectTcp(sim.port), 0);
@@ -293,4 +323,26 @@
   EXPECT_TRUE(std::filesystem::exists(socketPath));
 }
 
+// An instrument that never answers, one that hangs up and one that fails the request are told
+// apart by the reason the link gives. The silent one takes the whole receive limit.
+TEST(TcpEndpoint, FailedIdentifyGivesItsReason) {
+  TcpSim sim;
+  ASSERT_TRUE(sim.Start({"--count", "3", "--no-sockets", "--control", "@0 fault silent identify",
+                         "--control", "@1 fault drop identify", "--control",
+                         "@2 fault refuse identify"}));
+  const platform::RequestFailure reasons[] = {platform::RequestFailure::Timeout,
+                                              platform::RequestFailure::Closed,
+                                              platform::RequestFailure::Refused};
+  platform::SystemClock clock;
+  TcpDriver driver({sim.port, static_cast<std::uint16_t>(sim.port + 1),
+                    static_cast<std::uint16_t>(sim.port + 2)});
+  device::DeviceLink link(driver, clock);
+  const std::vector<std::string> paths = link.InterfacePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.Open(paths[i]), device::OpenResult::Unidentified) << "instrument " << i;
+    EXPECT_EQ(link.failure(), reasons[i]) << "instrument " << i;
+  }
+}
+
 }  // namespace
